The direct slot tests check fingeringSlots only for a fingering whose six strings all sound, in one order, and strumNotes only from slot 0. Cover silent strings, the highest-first order and later start slots too, so that a mistake shows in the function that makes it.

PlaysSlotsGivenLowestFirst is the test that looks at StrumSlots directly. It asks fingeringSlots for kOpenE with LowestFirst and gets {40, 47, 52, 56, 59, 64}, which contains no silent slot. It then calls strumNotes with start slot 0. The contract says more than that: a silent string gives 0 in its own slot, the order decides which end the slots start from, and a note's delay depends on its slot alone. The strumFingering tests probably reach most of this, but they see only the finished notes, so a failure there does not say which of the two steps is wrong.

I keep the two functions separate in the checks. fingeringSlots gets its own test, because its result is an array that can be compared whole. The strumNotes cases belong beside the existing call, since they can reuse its slots and its separation of 10. More rows in a strumFingering table would pin down only the combination again.

For kOpenC the 6th string is silent, so LowestFirst must give {0, 48, 52, 55, 60, 64} and HighestFirst {64, 60, 55, 52, 48, 0}. If the silent slot were dropped instead of held as 0, the other notes would move up by one slot with LowestFirst and that comparison would fail. The fret limit deserves a check at this level too: fret 20 sounds, while 21, 22 and 255 are silent. A 255 that was simply added to the 3rd string's pitch of 55 would wrap to 54 in eight bits, which looks like a valid note, so I want an explicit 0 there.

For strumNotes, the slots {0, 45, 0, 0, 57, 0} give 45 at 10 and 57 at 40 from slot 0. From slot 2 only 57 remains, and it must still start at 40, not at 20 as it would if delays were counted from the start slot. From slot 5 only a silent slot is left, so the list is empty. I leave out negative start slots here, because the header does not state what strumNotes does with them.

@@ -108,6 +108,19 @@
     EXPECT_EQ(singleNote(40, sound).velocity, 0);
 }
 
+TEST(FingeringSlotsTest, HoldsZeroInTheSlotOfASilentString) {
+    // The 6th string of this C major is silent: its slot comes first or last with the order.
+    EXPECT_EQ(fingeringSlots(kOpenC, kStandardTuning, StrumOrder::LowestFirst),
+              (StrumSlots{0, 48, 52, 55, 60, 64}));
+    EXPECT_EQ(fingeringSlots(kOpenC, kStandardTuning, StrumOrder::HighestFirst),
+              (StrumSlots{64, 60, 55, 52, 48, 0}));
+    // Fret 20 still sounds, 40+20 = 60 on the 6th string and 64+20 = 84 on the 1st; 21, 22 and
+    // 255 do not.
+    const Frets aroundTheLimit = {20, 21, 255, 0, 22, 20};
+    EXPECT_EQ(fingeringSlots(aroundTheLimit, kStandardTuning, StrumOrder::LowestFirst),
+              (StrumSlots{60, 0, 50, 0, 0, 84}));
+}
+
 // The Sound page's test plays notes given 6th string first, through the same slots.
 TEST(StrumNotesTest, PlaysSlotsGivenLowestFirst) {
     const StrumSlots lowestFirst = fingeringSlots(kOpenE, kStandardTuning, StrumOrder::LowestFirst);
@@ -117,6 +130,10 @@
     // strumNotes takes one note per slot, lowest first, where 0 is silent. So 45 in slot 1 starts
     // at 10, and 57 in slot 4 starts at 40.
     EXPECT_EQ(strumNotes({0, 45, 0, 0, 57, 0}, 0, sound), notes({{45, 10}, {57, 40}}));
+    // A later start slot leaves out the notes before it and moves none of the others: 57 still
+    // starts at 40. From slot 5 only silence is left.
+    EXPECT_EQ(strumNotes({0, 45, 0, 0, 57, 0}, 2, sound), notes({{57, 40}}));
+    EXPECT_EQ(strumNotes({0, 45, 0, 0, 57, 0}, 5, sound), Notes{});
 }
 
 TEST(SingleNoteTest, SoundsAtOnceForTheSetDuration) {
